The status, summary and history pages each assemble shared page markup by hand. Each builder has to remember the closing tags that match the common page start, and each spells out the opening tag of its content table. The links that carry a stream's number are put together separately in the navigation bar, the song rows and the summary list. A slip in one of them still compiles and gives a broken page or link. Each of these pieces should be defined once and shared, while the pages stay byte for byte as they are.

The three HTML builders, statusPage, summaryPage and playedPage, all follow the same pattern. They take a page start, append their own markup, append pageEnd and pass the sum to htmlResponse. The comment at pageEnd says why the last step matters: pageStart leaves the font, body and html elements open, so a page begun with it has to end with this constant. That rule exists only as a sentence, and each builder has to obey it separately.

Nothing checks the rule. htmlResponse takes one utf8 and passes it to withContentLength as it stands. A builder that leaves out pageEnd compiles, and its page goes out with three elements unclosed. Browsers tend to repair such a page silently, so the mistake could stay unnoticed for a long time.

The stream links have a similar weakness. streamNavigation builds a sid text of "?sid=" plus the number and appends it to five page names. liveStreamRows builds the same text again for currentsong and nextsong. summaryPage has a third variant in which "?sid=" belongs to the page literal and its sid variable holds only the number. So one name, sid, means two different things in one file, and a line copied from one builder to another gives either a doubled "?sid=" or none.

The third repetition is the content table. All three builders open a table with a cellpadding of 2, a cellspacing of 0 and a border of 0. statusPage adds align="center", and the other two add nothing. Each builder also writes its own closing tag. This is the smallest of the three problems, but it sits in the same return expressions, so it makes sense to settle it together with them.

For the page end, I give htmlResponse two parameters, the start and the content, and let it append the closing tags itself. The pageEnd constant then has no remaining use and goes away. A builder can no longer forget the end, because it never handles it, and a call in the old form with a single text does not compile. The two parameters have the same type, so a swapped call would still compile. With the start written first at each call, I consider that an acceptable remainder.

I also considered passing the content into pageStart and letting that function produce the whole page. That would close the elements where they are opened, which is attractive. However, it would turn a function that produces a beginning into one that produces a complete page, and streamPageStart would have to change along with it. Closing the elements in htmlResponse leaves both start helpers as they are, and the three pages already go through that function.

For the links, I add streamAnchor, which takes the page name, the stream's number, the link text and the same optional newWindow flag that anchor has. It joins the page, "?sid=" and the number, and leaves the rest to anchor. The text is handed on unchanged, so the song rows still call escapeEntities on the title before they pass it in. I state that duty in the comment, because a helper with a plain text parameter could otherwise suggest that it escapes.

The type of the number needs some care. streamNavigation and liveStreamRows hold an int, while summaryPage holds a std::uint32_t from the registry. If streamAnchor took an int, an id above 2147483647 would come out negative in the summary's links. A long long holds both ranges, so 4294967295 stays 4294967295. An id of 0 or below, which statusPage may probably receive for an unknown stream, is printed as it is today.

For the table, contentTable takes the rows and an optional text of further attributes, which is placed directly before the closing bracket of the opening tag. statusPage passes align="center" with a leading space, and the other two builders pass only their rows. The line break after the table stays with the callers, since statusPage and playedPage write a br there and summaryPage does not. Putting the br into the helper would change the summary page.

Stream 3 serves as an example for the links. At present streamNavigation makes sid "?sid=3" and passes "index.html?sid=3" to anchor with the text Status. With the new helper, the page "index.html" and the number 3 give the same href, and the text is the same too. For the Stream URL entry, the true that asks for a new window goes through streamAnchor to anchor, so that link keeps its target as well.

The summary page with streams 1 and 2 live shows the rest. Today the first row links to "index.html?sid=1" with the text "Stream #1" and to "admin.cgi?sid=1" with the text "(Admin Login)". The heading says "Available Streams: 2", and the table follows it inside a new tr. In the new form the heading is closed with the same tags, contentTable produces the same opening tag, the two rows and the closing tag, and then the same "</tr></table>" and the closing tags of the page follow. The text is identical from beginning to end.

A table placed directly in a tr is odd markup, and it is tempting to repair it while I am at this expression. I leave it alone. The aim here is that the pages stay exactly as they are, and a change to the summary's layout would be a separate decision. The same holds for the column headings of the history page: they move into a local text named heading, but their markup keeps its content and its position in front of the rows.

The Content-Length header probably depends on the text that withContentLength receives, so the page has to be complete before that call. This still holds, because htmlResponse joins the start, the content and the closing tags first and passes on the finished text. The HTTP protocol handler sends the results of statusPage, summaryPage and playedPage as whole responses, and their signatures do not change, so that code needs no adjustment.

A useful test compares complete pages, since equal output is the promise here. I would pin down the status page of a stream that is down, the status page of a live stream with a current and a next title, the history page with and without entries, and the summary page with no live stream and with two. For each page it should check that "</font></body></html>" occurs once, at the very end, and that each stream link contains "?sid=" exactly once. The content table of the status page should still carry align="center", and those of the other two pages should not.

@@ -100,9 +100,13 @@
            + "\r\n\r\n" + body;
 }
 
-utf8 htmlResponse(const utf8 &body)
-{
-    return withContentLength("text/html", body);
+// The status, summary and history pages go out through here. The start comes from pageStart, which
+// leaves the font, body and html elements open; they are closed here, behind the content, so a
+// builder hands over its own markup and nothing for the end of the page. Both texts are inserted
+// unchanged.
+utf8 htmlResponse(const utf8 &start, const utf8 &content)
+{
+    return withContentLength("text/html", start + content + "</font></body></html>");
 }
 
 utf8 xmlResponse(const utf8 &body)
@@ -112,9 +116,6 @@
 
 constexpr char xmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 constexpr char navSeparator[] = "&nbsp;|&nbsp;";
-// Closes the font, body and html elements that pageStart leaves open, so a page begun with
-// pageStart has to end with this.
-constexpr char pageEnd[] = "</font></body></html>";
 
 // Neither href nor text is escaped here, because text may itself hold markup or entities. A caller
 // passing a stream's own text escapes it first, also for href, where a bare double quote would end
@@ -143,14 +144,31 @@
            + "</td></tr></table><br>";
 }
 
-// The links are relative and carry the stream's number, so stream 3 gives "index.html?sid=3" and
-// the visitor stays on the same stream from page to page.
+// The table that holds a page's own rows. Further attributes go into the opening tag as they stand
+// and therefore begin with a space. A line break after the table is left to the caller, because
+// the summary page has none.
+utf8 contentTable(const utf8 &rows, const char *furtherAttributes = "")
+{
+    return utf8("<table cellpadding=\"2\" cellspacing=\"0\" border=\"0\"") + furtherAttributes + ">" + rows
+           + "</table>";
+}
+
+// A link to one of a stream's own pages. It is relative and carries the stream's number, so
+// "index.html" for stream 3 gives "index.html?sid=3" and the visitor stays on the same stream from
+// page to page. The number is a long long so that it holds the int of a request as well as the
+// unsigned id of the registry. As with anchor, the caller escapes a text that comes from a stream.
+utf8 streamAnchor(const char *page, long long streamId, const utf8 &text, bool newWindow = false)
+{
+    return anchor(utf8(page) + "?sid=" + number(streamId), text, newWindow);
+}
+
 utf8 streamNavigation(int streamId)
 {
-    const utf8 sid = "?sid=" + number(streamId);
-    return anchor("index.html" + sid, "Status") + navSeparator + anchor("played.html" + sid, "Song History")
-           + navSeparator + anchor("listen.pls" + sid, "Listen") + navSeparator
-           + anchor("home.html" + sid, "Stream URL", true) + navSeparator + anchor("admin.cgi" + sid, "Admin Login");
+    return streamAnchor("index.html", streamId, "Status") + navSeparator
+           + streamAnchor("played.html", streamId, "Song History") + navSeparator
+           + streamAnchor("listen.pls", streamId, "Listen") + navSeparator
+           + streamAnchor("home.html", streamId, "Stream URL", true) + navSeparator
+           + streamAnchor("admin.cgi", streamId, "Admin Login");
 }
 
 utf8 streamPageStart(int streamId)
@@ -244,11 +262,10 @@
     rows += row("Stream Genre: ", escapeEntities(info.streamGenre));
     rows += row("Stream URL: ", urlValue(info.streamURL));
     rows += contactRows(info);
-    const utf8 sid = "?sid=" + number(streamId);
     if (!info.songHistory.empty())
-        rows += row("Current Song: ", anchor("currentsong" + sid, escapeEntities(s.newestTitle())));
+        rows += row("Current Song: ", streamAnchor("currentsong", streamId, escapeEntities(s.newestTitle())));
     if (!info.soon.empty())
-        rows += row("Next Song: ", anchor("nextsong" + sid, escapeEntities(info.soon)));
+        rows += row("Next Song: ", streamAnchor("nextsong", streamId, escapeEntities(info.soon)));
     return rows;
 }
 
@@ -363,9 +380,8 @@
     // rows, so a source that leaves meanwhile cannot mix the two.
     const streamSnapshot s = snapshotOf(streamId);
     const utf8 rows = s.sourceConnected ? liveStreamRows(streamId, s) : downRow(streamId);
-    return htmlResponse(streamPageStart(streamId) + banner("Current Stream Information")
-                        + "<table cellpadding=\"2\" cellspacing=\"0\" border=\"0\" align=\"center\">" + rows
-                        + "</table><br>" + pageEnd);
+    return htmlResponse(streamPageStart(streamId),
+                        banner("Current Stream Information") + contentTable(rows, " align=\"center\"") + "<br>");
 }
 
 utf8 summaryPage()
@@ -385,25 +401,22 @@
             break;
         if (!streamData::isSourceConnected(id))
             continue;
-        const utf8 sid = number(id);
-        rows += "<tr><td>" + anchor("index.html?sid=" + sid, "Stream #" + sid) + " "
-                + anchor("admin.cgi?sid=" + sid, "(Admin Login)") + "</td></tr>";
+        rows += "<tr><td>" + streamAnchor("index.html", id, "Stream #" + number(id)) + " "
+                + streamAnchor("admin.cgi", id, "(Admin Login)") + "</td></tr>";
         ++live;
     }
     return htmlResponse(pageStart("Tarnwell Velno Summary", "Tarnwell Velno Summary",
-                                  anchor("admin.cgi", "Administrator Login"))
-                        + bannerOpen + "Available Streams: " + number(live)
-                        + "</td></tr><tr><table cellpadding=\"2\" cellspacing=\"0\" border=\"0\">" + rows
-                        + "</table></tr></table>" + pageEnd);
+                                  anchor("admin.cgi", "Administrator Login")),
+                        utf8(bannerOpen) + "Available Streams: " + number(live) + "</td></tr><tr>"
+                            + contentTable(rows) + "</tr></table>");
 }
 
 utf8 playedPage(int streamId)
 {
     const streamSnapshot s = snapshotOf(streamId);
-    return htmlResponse(streamPageStart(streamId)
-                        + "<table cellpadding=\"2\" cellspacing=\"0\" border=\"0\"><tr><td class=\"thr\">Played @</td>"
-                          "<td class=\"thr\">Song Title</td></tr>"
-                        + historyRows(s.info.songHistory) + "</table><br>" + pageEnd);
+    const utf8 heading = "<tr><td class=\"thr\">Played @</td><td class=\"thr\">Song Title</td></tr>";
+    return htmlResponse(streamPageStart(streamId),
+                        contentTable(heading + historyRows(s.info.songHistory)) + "<br>");
 }
 
 utf8 homeRedirect(int streamId)
